In `InteractableBrushSort`, several steps that belong in matched pairs are spelled out separately on each side. Recording and restoring a brush's pose must agree on world position and local rotation, but only a comment in `Start` links them. `OnEnable` and `OnDisable` each repeat the task subscription next to their `Hooks` call, and the null-checked enabling of the trigger and the raycaster is written out at each use. Please have each of these rules stated in one place, so that one half cannot drift from the other. Behaviour must stay exactly as it is.

The brush table can be played more than once, so much of `InteractableBrushSort` consists of steps with two halves. `Start` records poses and `EnableInteraction` restores them, `OnEnable` subscribes and `OnDisable` unsubscribes, and the trigger and raycaster are switched on and later off. I want each pair to have one definition, with no visible change in how the table plays.

The pose pair matters most. `Start` stores `position()`, which is in world space, and `localEulerAngles()`, which is relative to the parent. `EnableInteraction` has to use `SetPosition` and `SetLocalEulerAngles` to match. The only link between the two functions is a comment in `Start` saying that `EnableInteraction` must write the values back in the same way. If someone changed one side to `SetLocalPosition`, the code would still compile, and brushes under a moved parent would land in the wrong place.

`Start` also tests the same pointer three times for each entry: once before assigning `cam`, once for the position and once for the rotation. The last two tests each choose between a real value and `eng::Vector3{0.f}`. A small `BrushPose` struct whose fields default to zero removes that repetition. The loop begins with a default pose, fills it in if there is a brush, and pushes both fields either way.

I put the reading and the writing side by side as file-local functions, `ReadPose` and `PutBack`. `ReadPose` returns the world position and the local Euler angles. `PutBack` stops any tween on the transform, clears `isLocked`, and then sets the world position and the local angles. That is the order `EnableInteraction` uses now. The tween has to be stopped before the pose is set, so the comment explaining this moves into `PutBack` with the call.

The obvious further step would be to replace `brushPositions` and `brushRotations` with one vector of poses. I decide against it because both are public members declared in the header, and other code may read them. Keeping the two vectors and converting at the edges gives me a single pose rule without changing the class's interface. For the same reason the new functions live in an anonymous namespace and not in the class.

The vectors must also keep matching `brushes` index for index. Take three entries with an empty second one, where the first brush is at world position (1, 1, 0) and the third at (3, 1, 0). Today `brushPositions` becomes (1, 1, 0), (0, 0, 0), (3, 1, 0). With the new loop the empty entry pushes the untouched default pose, so the vector holds the same three values. On re-arming, index 1 is skipped because its brush is null, and index 2 still gets (3, 1, 0).

The restore loop combines two unrelated conditions in one `continue`: the brush is missing, or there is no recorded pose at that index. The second condition depends only on the index, and once it is true it stays true for every later index, so it can go into the loop condition. Only the null check then remains in the body. I write both bounds out in the `for` statement, which avoids pulling in `<algorithm>` just for a minimum.

The case that bound protects is arming before `Start` has run. With three brushes and an empty `brushPositions`, the present loop goes round three times and skips each brush at `i >= brushPositions.size()`. The new loop stops at once, because 0 is not less than 0. In both versions no brush is moved, unlocked or has its tween stopped, and execution still goes on to set `_finished = false` and call `Arm(true)`.

The subscriptions are a simpler case. `Hooks(bool attach)` already handles `CheckSorting` and `PlayStars` for both directions, yet the `OnTaskActivated` subscription sits outside it, written once with `true` and once with `false`. Nothing in these lines gives it a reason to be separate, since both callers run it immediately before `Hooks`. I move it to the top of `Hooks`, so that `OnTaskActivated` is still attached first and detached first. `OnEnable` and `OnDisable` then contain one call each.

The third pair is the check before `SetEnabled`. `Arm` does it for the trigger collider, `OpenPanel` for the raycaster with `true`, and `FinishOrganization` for the raycaster with `false`. A short template over `eng::Ref<C>` covers all three, since `Collider` is a `Behaviour` and the raycaster is already switched through a `SetEnabled` call of the same shape. An unset reference is still ignored: with no raycaster assigned, `OpenPanel` does nothing at that line today, and it will do nothing there afterwards.

The template's name needs some care. `InteractableBrushSort` inherits `SetEnabled(bool)` from `Behaviour`, and name lookup inside a member function stops at the class scope once it finds that member. A free function also called `SetEnabled` would therefore be hidden, and a call with two arguments would fail to compile. I call it `SwitchComponent`, which also reads sensibly next to `Show(zone, on)` in `Arm`. Moving it into `PuzzleDutyParts` could make sense later, but that would widen a shared header for the sake of one class.

Because the pose functions are not members, `PutBack` needs access to `isLocked` and `transform()` from outside the class. `isLocked` is already written from here, a class unrelated to `SortingBrush`, so it is probably public, and the build will confirm that. The assignment of `cam` stays in `Start`, because it wires the brush to the table camera and has nothing to do with its pose.

I leave the order of the surrounding calls alone. `Arm` still sets `_armed`, then switches the collider, then shows or hides the zone marker. In `FinishOrganization` the raycaster still goes off after the success sound and before the hand-back timer is scheduled. In `OpenPanel` it still goes on only after the panel has been found and stored. The counter `_armings` is also untouched, so the delayed hide keeps comparing the same values.

A test should pin down the round trip under a parent that has a rotation and an offset of its own, because that is where world and local values differ. It would run `Start`, move, rotate and lock the brushes, call `EnableInteraction`, and check the world position, the local rotation and `isLocked`. I would include an empty middle entry, and a call made before `Start` that leaves the brushes alone. A further check would disable the component and confirm that an activated task no longer arms the table, then enable it again and confirm that it does.

@@ -24,6 +24,39 @@
 
 using namespace PuzzleDutyParts;
 
+namespace {
+
+/// Where a brush lies before a run: its position in world space and its rotation as local Euler
+/// angles. ReadPose and PutBack both follow this, so a change to one has to be made to the other.
+struct BrushPose {
+    eng::Vector3 position{0.f};
+    eng::Vector3 rotation{0.f};
+};
+
+BrushPose ReadPose(SortingBrush& brush) {
+    const eng::Transform& t = brush.transform();
+    return {t.position(), t.localEulerAngles()};
+}
+
+/// Makes the brush free to be dragged again and lays it at `pose`.
+void PutBack(SortingBrush& brush, const BrushPose& pose) {
+    eng::Transform& t = brush.transform();
+    // A tween still moving the brush would carry it away from the pose set below, so it is
+    // stopped first.
+    eng::Tween::Kill(t);
+    brush.isLocked = false;
+    t.SetPosition(pose.position);
+    t.SetLocalEulerAngles(pose.rotation);
+}
+
+/// Enables or disables the component; a reference that is not set is left out.
+template <class C>
+void SwitchComponent(const eng::Ref<C>& ref, bool on) {
+    if (C* component = ref.Get()) component->SetEnabled(on);
+}
+
+}  // namespace
+
 void InteractableBrushSort::Awake() {
     BaseInteractable::Awake();
     Arm(false);
@@ -35,28 +68,29 @@
     brushPositions.clear();
     brushRotations.clear();
     for (const auto& ref : brushes) {
-        SortingBrush* b = ref.Get();
-        if (b) b->cam = tableCam;
-        // A missing brush still gets an entry; without it, the third brush of a list with an empty
-        // second would be restored to the wrong place.
-        brushPositions.push_back(b ? b->transform().position() : eng::Vector3{0.f});
-        // Position is kept in world space and rotation in local space, and EnableInteraction must
-        // write them back in the same way.
-        brushRotations.push_back(b ? b->transform().localEulerAngles() : eng::Vector3{0.f});
+        // A missing brush still gets an entry, the zero pose; without it, the third brush of a list
+        // with an empty second would be restored to the wrong place.
+        BrushPose pose;
+        if (SortingBrush* b = ref.Get()) {
+            b->cam = tableCam;
+            pose = ReadPose(*b);
+        }
+        brushPositions.push_back(pose.position);
+        brushRotations.push_back(pose.rotation);
     }
 }
 
 void InteractableBrushSort::OnEnable() {
-    eng::Hook(true, EventManager::Tasks::OnTaskActivated, this, &InteractableBrushSort::OnTaskActive);
     Hooks(true);
 }
 
 void InteractableBrushSort::OnDisable() {
-    eng::Hook(false, EventManager::Tasks::OnTaskActivated, this, &InteractableBrushSort::OnTaskActive);
     Hooks(false);
 }
 
+// Every subscription of the table goes here, so that what OnEnable attaches OnDisable detaches.
 void InteractableBrushSort::Hooks(bool attach) {
+    eng::Hook(attach, EventManager::Tasks::OnTaskActivated, this, &InteractableBrushSort::OnTaskActive);
     eng::Hook(attach, CheckSorting, this, &InteractableBrushSort::IsSorted);
     eng::Hook(attach, PlayStars, this, &InteractableBrushSort::PlayStarParticles);
 }
@@ -65,7 +99,7 @@
 // that is not armed.
 void InteractableBrushSort::Arm(bool on) {
     _armed = on;
-    if (eng::Collider* c = trigger.Get()) c->SetEnabled(on);
+    SwitchComponent(trigger, on);
     Show(zone, on);
 }
 
@@ -79,17 +113,9 @@
     // Makes any hide timer from an earlier run out of date, as FinishOrganization explains.
     ++_armings;
     Show(game, true);
-    for (size_t i = 0; i < brushes.size(); ++i) {
-        SortingBrush* b = brushes[i].Get();
-        // Before Start has run there are no recorded poses, and the brushes are then left as they
-        // are.
-        if (!b || i >= brushPositions.size()) continue;
-        // A tween still moving the brush would carry it away from the pose set below, so it is
-        // stopped first.
-        eng::Tween::Kill(b->transform());
-        b->isLocked = false;
-        b->transform().SetPosition(brushPositions[i]);
-        b->transform().SetLocalEulerAngles(brushRotations[i]);
+    // Before Start has run there are no recorded poses, and the brushes are then left as they are.
+    for (size_t i = 0; i < brushes.size() && i < brushPositions.size(); ++i) {
+        if (SortingBrush* b = brushes[i].Get()) PutBack(*b, {brushPositions[i], brushRotations[i]});
     }
     _finished = false;
     Arm(true);
@@ -127,7 +153,7 @@
     UI_BrushSorting* panel = OpenScreenPanelAs<UI_BrushSorting>(UIPanels::UI_BrushSorting);
     if (!panel) return _frame.Abandon("the panel UI_BrushSorting");
     uiPanel = panel;
-    if (eng::PhysicsRaycaster* r = raycaster.Get()) r->SetEnabled(true);
+    SwitchComponent(raycaster, true);
 }
 
 void InteractableBrushSort::IsSorted() {
@@ -153,7 +179,7 @@
     Play(completionParticles);
     Play(confettie);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Success3, 1.f);
-    if (eng::PhysicsRaycaster* r = raycaster.Get()) r->SetEnabled(false);
+    SwitchComponent(raycaster, false);
     After(*this, kHandBackAfter, [this] { HandBack(); });
     // The count is captured when the timer starts. If it was 1 and a new task has raised it to 2
     // by the time the timer fires, the table is in use again and stays visible.
